The material file benchmarks time the first use of 1,000 files and, beside it, only reading the same bytes through the file layer. When first use is slower than the read, nothing shows whether the extra time goes into building and checking the materials or into the load by name. Please also time creating and checking the same materials from bytes already in memory, and reading the files and then creating the materials from what was read. The existing two benchmarks should keep their names and go on measuring the same work, so that the figures can be compared.

Today there are two figures. BM_MaterialFilesFirstUse calls GrMaterialLoad on every path, counts the valid materials and closes them. BM_MaterialFilesReadBytes only reads the same files through the file layer. The first contains the second plus everything needed to turn bytes into a checked material, and nothing here times that remainder on its own.

Subtracting one figure from the other does not give the remainder reliably. Reads run on the worker threads from the open on, so part of the reading can overlap with whatever the calling thread is doing. GrMaterialLoad also reads its file in the background. The difference between the two benchmarks therefore mixes the cost of creating a material with however much overlap there happens to be. If first use gets slower after a change in the engine, I cannot tell which side to look at.

The program already has the entry point I need. GrMaterialCreateFromMemory takes a material file held in memory, copies it and checks it at once. Its texture, transform and flag parameters match those of GrMaterialLoad, so I can pass the same two textures, no transforms and flags of 0. A benchmark built on it does the work that follows the read, without opening any file inside the timed loop.

That benchmark alone still leaves the overlap question open, so I want a second one, which opens every file, locks each in turn and hands the locked bytes to GrMaterialCreateFromMemory. This is first use spelled out with the public calls. If GrMaterialLoad comes out slower than this, the extra lies in the load by name. If it comes out faster, the background loading is gaining something. Either answer is more useful than a subtraction.

I considered pausing the timer inside BM_MaterialFilesFirstUse between the load and the check. That would change what the existing benchmark measures, and it would not separate the parts anyway, because the reads continue on other threads while the timer is paused. Separate benchmarks over the same files avoid both problems and leave the two existing figures comparable with earlier ones.

For the in-memory case, the bytes have to exist before the timed loop starts. The Files constructor already builds them for each index, writes them out and then lets the vector go at the end of the loop body. I keep them instead, in a contents member parallel to paths. The local name bytes becomes a reference to contents.back(), so the ofstream statement works as it stands. A later push_back may move the vector objects, but the reference is only used within its own pass of the loop, so it never dangles.

Taking the bytes from the same place as the files matters for the comparison. Index 7 is written to m7.amat, and contents[7] holds exactly what was written there. Each file is 112 bytes, so keeping all 1,000 costs 112,000 bytes of content plus the vectors themselves, which is negligible for a benchmark program. Calling MaterialBytes again inside the new benchmark would give equal bytes, but it would either be timed or need a setup step of its own.

Three benchmarks now end the same way: count the valid materials, fail the run if any is invalid, close every handle. That tail is part of what is timed, so it has to be identical in all three or the figures drift apart. I move it out of BM_MaterialFilesFirstUse into CheckAndClose, which takes the state and the materials. The statements, their order and the error text stay as they are, so first use still does the same work. The one extra function call per iteration is nothing beside 1,000 loads.

Take one invalid material as an example. Under the present lines valid reaches 999 in BM_MaterialFilesFirstUse, which differs from FILES, so SkipWithError reports "a material file failed its check" and the handles are then closed. With CheckAndClose the same input gives the same count, the same message and the same closing. The two new benchmarks get the same protection, so neither can report a good time for materials that were rejected.

For a normal input, take index 7 again. Today its bytes are only reachable by opening m7.amat, either through GrMaterialLoad or through FileOpen and FileLock. In the in-memory benchmark, GrMaterialCreateFromMemory receives 112 and the address of contents[7]. In the combined one it receives whatever size and pointer FileLock returned, which should be the same 112 bytes. All of these paths should end in a valid material, and valid should be 1,000.

The lifetime of the locked data needs some care in the combined benchmark. The pointer is valid only until FileUnlock, and GrMaterialCreateFromMemory copies its input, so unlocking and closing right after the call is safe. A file whose read failed locks with size 0. Creating a material from that probably gives an invalid one, which CheckAndClose would report, but how the loader treats an empty block still has to be checked. I open all the files before locking the first one, as the read benchmark does, so that the worker threads get the same chance to run ahead.

Every iteration must also leave nothing behind. Equal material descriptions are shared in this engine, so a handle surviving into the next iteration could turn a creation into a lookup. Both new benchmarks close their materials through CheckAndClose before the next iteration, and the combined one closes each file inside its loop. The comments at the top, above FILES and above TheFiles speak of two benchmarks, so they have to be reworded to cover four.

There is no separate test to write, since the validity count is the check that matters and it runs in every iteration. A run should list four benchmarks, with the two existing names unchanged, and none of them should report an error. All four use milliseconds and count FILES items per iteration, so their rows can be read side by side. I would look first at whether the combined figure lies near first use, because that shows how far the parts explain the whole.

@@ -1,5 +1,6 @@
-// First use of 1,000 material files (load by name, read, check) beside only
-// reading the same files' bytes through the file layer.
+// First use of 1,000 material files (load by name, read, check) beside its
+// parts: only reading the same files' bytes through the file layer, only
+// creating the materials from bytes in memory, and the one after the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times loading and checking 1,000 small material files against opening them and locking their
-// bytes through the file layer. Both benchmarks share one set of files, written to a temporary
-// directory on first use and removed at program exit. Each iteration opens everything, then
-// inspects it, then closes every handle, so none is still held when the next iteration begins.
+// Times loading and checking 1,000 small material files against the parts of that work: opening
+// them and locking their bytes through the file layer, creating and checking the materials from
+// memory, and doing both by hand. All benchmarks share one set of files, written to a temporary
+// directory on first use and removed at program exit. Each iteration closes every handle it
+// opened or created, so none is still held when the next iteration begins.
 constexpr uint32_t FILES = 1000;
 
 // Builds a file of 112 bytes. The sizes are written by hand and must follow any change of content:
@@ -57,13 +59,16 @@
 struct Files {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tqmatfile-bench";
     std::vector<std::u16string> paths;
+    // The bytes of each file, in the order of the paths.
+    std::vector<std::vector<uint8_t>> contents;
     HGrTexture textures[2];
 
     Files() {
         std::filesystem::create_directories(dir);
         for (uint32_t i = 0; i < FILES; ++i) {
             std::string p = (dir / ("m" + std::to_string(i) + ".amat")).string();
-            std::vector<uint8_t> bytes = MaterialBytes(i);
+            contents.push_back(MaterialBytes(i));
+            const std::vector<uint8_t>& bytes = contents.back();
             // The temporary stream closes at the end of this statement, so the file is flushed
             // before anything reads it.
             std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), bytes.size());
@@ -80,7 +85,20 @@
     }
 };
 
-// The static is built by whichever benchmark calls first. Both call before their timed loop, so
+// The end of an iteration that made materials: checks that each is valid, then closes them all.
+// It is timed, so every benchmark that makes materials must end with this same work for their
+// figures to be comparable.
+void CheckAndClose(benchmark::State& state, const std::vector<HGrMaterial>& materials) {
+    uint32_t valid = 0;
+    for (HGrMaterial m : materials)
+        valid += IGrMaterialIsValid(IGrMaterialFromHandle(m));
+    if (valid != FILES)
+        state.SkipWithError("a material file failed its check");
+    for (HGrMaterial m : materials)
+        HandleClose(m);
+}
+
+// The static is built by whichever benchmark calls first. Each calls before its timed loop, so
 // writing the files is never measured.
 Files& TheFiles() {
     static Files files;
@@ -93,13 +111,7 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < FILES; ++i)
             materials[i] = GrMaterialLoad(files.paths[i].c_str(), 2, files.textures, 0, nullptr, 0);
-        uint32_t valid = 0;
-        for (HGrMaterial m : materials)
-            valid += IGrMaterialIsValid(IGrMaterialFromHandle(m));
-        if (valid != FILES)
-            state.SkipWithError("a material file failed its check");
-        for (HGrMaterial m : materials)
-            HandleClose(m);
+        CheckAndClose(state, materials);
     }
     state.SetItemsProcessed(state.iterations() * FILES);
 }
@@ -129,4 +141,45 @@
 }
 BENCHMARK(BM_MaterialFilesReadBytes)->Unit(benchmark::kMillisecond);
 
+// The work after the read: the same materials from bytes already in memory, no file opened.
+void BM_MaterialFilesFromMemory(benchmark::State& state) {
+    Files& files = TheFiles();
+    std::vector<HGrMaterial> materials(FILES);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < FILES; ++i) {
+            const std::vector<uint8_t>& bytes = files.contents[i];
+            materials[i] = GrMaterialCreateFromMemory((uint32_t)bytes.size(), bytes.data(), 2, files.textures, 0,
+                                                      nullptr, 0);
+        }
+        CheckAndClose(state, materials);
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+BENCHMARK(BM_MaterialFilesFromMemory)->Unit(benchmark::kMillisecond);
+
+// Both parts by hand: the files read through the file layer, the materials created from the
+// locked bytes. What first use differs by is the load by name.
+void BM_MaterialFilesReadThenCreate(benchmark::State& state) {
+    Files& files = TheFiles();
+    std::vector<HFile> handles(FILES);
+    std::vector<HGrMaterial> materials(FILES);
+    for (auto _ : state) {
+        int error = 0;
+        // All are opened before the first lock, so the reads can run ahead on the worker threads.
+        for (uint32_t i = 0; i < FILES; ++i)
+            handles[i] = FileOpen(files.paths[i].c_str(), FILE_OPEN_READ, &error);
+        for (uint32_t i = 0; i < FILES; ++i) {
+            uint32_t bytes = 0;
+            const void* data = FileLock(handles[i], &bytes);
+            // The material copies the bytes, so the file can be closed at once.
+            materials[i] = GrMaterialCreateFromMemory(bytes, data, 2, files.textures, 0, nullptr, 0);
+            FileUnlock(handles[i], data);
+            HandleClose(handles[i]);
+        }
+        CheckAndClose(state, materials);
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+BENCHMARK(BM_MaterialFilesReadThenCreate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
